When the INI fuzz target fails on a value, its message says too little to act on. The value check gives only the key, the name check leaves out the expected text, and the final comparison shows neither value. Raw input bytes also go into the message, so a NUL byte cuts it short. These three messages should identify the entry and show the values involved readably. What counts as a failure must not change.

The target makes three kinds of check on values, and each reports only part of what it knows. The check on `v` joins two conditions, valid UTF-8 and at most `kProfileValueMax` characters, under the single message "value of " plus the key. That message gives no section, no value and no hint of which condition failed. The check on the name prints what came back but not `expected`. The last loop compares `reread` with `doc` and prints only the section and key, so whoever reads the log has to rerun the input under a debugger to learn how the two values differ.

The second problem is how the bytes are printed. `FUZZ_CHECK` formats its message through `c_str()` and `%s`, so any NUL inside the message ends it there. Keys and values come from fuzz input, where control characters are ordinary, and a value that fails the UTF-8 check is by definition not clean text. I therefore want one small function that quotes a string and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash have to be escaped in the same way, otherwise the text could be read in two ways.

Two examples show the difference. Suppose the key is `a`, a NUL and `b`, outside any section, and its value is too long. Today the message text is "value of a", which points at the wrong key. With escaping it begins with `section "" key "a\x00b" has`, followed by the character count and the value. For the second example, suppose the input is `a`, a line feed and `b`, so `expected` is `a b`, and a broken reader returns only `a`. Today the message reads "the name came back as a". Afterwards it reads `section "MAIN" key "name" after rereading: got "a", expected "a b", first difference at byte 1`.

The byte position matters because these values can be up to 254 characters long, and two long escaped strings are hard to compare by eye. I count it from zero over the raw bytes, not the escaped text. When one value is a prefix of the other, the position equals the length of the shorter one, which is the natural reading for a truncated value.

I considered escaping inside `FUZZ_CHECK` itself, but that macro is shared by every fuzz target, and it only receives a finished message, so it could not tell the fixed wording from the input bytes. Keeping the helpers in this file's anonymous namespace leaves the other targets alone. Splitting the joined condition in two is safe: the UTF-8 check still runs first and aborts on failure, so `Utf8Length` is still only called on valid text, as its declaration asks.

The conditions themselves have to stay equivalent, because a better message must not alter which inputs fail. The macro evaluates its message only on failure, so a passing run does not pay for the escaping, which is important in a loop this hot. To verify the messages, I would temporarily spoil `expected` in a local build and look at the output for a NUL, a quote, a non-ASCII letter and a value cut short. An input that passes today should keep passing silently.

@@ -28,6 +28,35 @@
     return names;
 }
 
+// Text for a failure message, in quotes: a byte that is not printable ASCII, a quote
+// and a backslash show as \xNN, so that no NUL or line end in the input cuts the message.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Entry(std::string_view section, std::string_view key) {
+    return "section " + Shown(section) + " key " + Shown(key);
+}
+
+// Both values and the first byte (from 0) at which they differ.
+std::string Difference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + Shown(got) + ", expected " + Shown(expected) + ", first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +66,9 @@
     const auto names = Names(text);
     for (const auto& [section, key] : names) {
         const std::string v = doc.Get(section, key, "...");
-        FUZZ_CHECK(platform::IsValidUtf8(v) && platform::Utf8Length(v) <= platform::kProfileValueMax, "value of " + key);
+        FUZZ_CHECK(platform::IsValidUtf8(v), Entry(section, key) + " is not UTF-8: " + Shown(v));
+        FUZZ_CHECK(platform::Utf8Length(v) <= platform::kProfileValueMax,
+                   Entry(section, key) + " has " + std::to_string(platform::Utf8Length(v)) + " characters: " + Shown(v));
     }
     // A value taken from the input itself, set as the player name.
     const std::string value = platform::Utf8Prefix(text, 300);
@@ -48,9 +79,13 @@
     if (const size_t nul = expected.find('\0'); nul != std::string::npos) expected.resize(nul);
     expected = platform::Utf8Prefix(expected, platform::kProfileValueMax);
     const platform::ProfileDocument reread(platform::DecodeFileText(doc.Text()));
-    FUZZ_CHECK(reread.Get("MAIN", "name", "...") == expected, "the name came back as " + reread.Get("MAIN", "name", "..."));
+    const std::string got = reread.Get("MAIN", "name", "...");
+    FUZZ_CHECK(got == expected, Entry("MAIN", "name") + " after rereading: " + Difference(got, expected));
     // Writing the document changes no other value.
-    for (const auto& [section, key] : names)
-        FUZZ_CHECK(reread.Get(section, key, "...") == doc.Get(section, key, "..."), "[" + section + "] " + key);
+    for (const auto& [section, key] : names) {
+        const std::string before = doc.Get(section, key, "...");
+        const std::string after = reread.Get(section, key, "...");
+        FUZZ_CHECK(after == before, Entry(section, key) + " after rereading: " + Difference(after, before));
+    }
     return 0;
 }
